The end of a benchmarked child's output can get lost. If the child finishes standard output without a newline, that last piece of text never shows up among the output lines. If the child is killed at the deadline, wait returns without reading what is still in the pipes, although that is the best clue to where the child got stuck. Keep both: unterminated text at the end of standard output should count as a line, and a killed run should get the same short final read as a normal exit. Exit status and peak memory must stay as they are, and an unfinished probe line should still be dropped.

Two separate gaps lose the tail of a run. The first is in split_lines, which moves text into the line vector only when it finds a newline; its own comment says that a last line with no newline is never emitted. The second is in wait. When the deadline passes, it kills the child, reaps it, records the peak memory and returns -1 from inside the loop, so it never reaches the pump_until call that follows the loop. The comment at the top says that wait kills at the deadline and drains for up to 100 ms more, but that is true only of a child that ends by itself.

Both gaps matter most when something has gone wrong. A child that hangs often prints a progress message just before it stops, and such a message may well have no newline yet. At the moment the harness can end up with -1 and an output vector that stops short of the useful part.

Take a child that writes "frames 120\nmean 8.3" to standard output and exits with status 0. Today output() holds one line, "frames 120", and "mean 8.3" stays in pending_output_. With the new behaviour, read_some sees that output_fd_ has been closed and hands the rest to emit_unfinished, so output() holds "frames 120" and "mean 8.3". If the text ends in a newline instead, pending_output_ is empty at that point and emit_unfinished returns at once, so no blank line appears.

Now take a child that writes "warmup done\nscene 4" just before the deadline, after the last read in the loop, and then hangs. Today wait kills it and returns -1 with both pieces still in the pipe. With the new behaviour, the kill branch sets killed and leaves the loop, the common ending reads the pipe, and both "warmup done" and "scene 4" become lines. The result is still -1.

The natural place to notice the end of standard output is read_some, right after the two drain calls. The drain lambda closes the descriptor on end of file or on a read error other than EINTR, and close_fd leaves it at -1, so testing output_fd_ < 0 covers both cases. A caller that only pumps and never calls wait therefore gets the last line too. Later calls made while the probe pipe is still open repeat the test harmlessly, because the pending text is empty by then.

I could flush inside the lambda instead, but the lambda serves both pipes, and the probe must not get this treatment. A probe line carries a kind followed by a number that is used as a time stamp. If the child is killed halfway through writing that number, the shortened digits still parse, and the harness would take a wrong time for a real one. A missing probe line is easier to notice than a false one, so unfinished probe text stays dropped, and the comments say why.

End of file is not guaranteed by the time wait finishes. A process that the child spawned can inherit standard output and keep it open, in which case the final read runs for its whole 100 ms without the descriptor closing. For that reason wait also calls emit_unfinished after pump_until. In the ordinary case read_some has already done the work and the second call does nothing. The price is that if somebody pumps again after wait while such a process is still writing, the continuation becomes a separate line. I accept that, because the run is over from the harness's point of view.

The stamp of the unfinished line needs a decision. It is the time at which emit_unfinished runs, which is when the end of the stream is noticed, not when the text arrived. Keeping the arrival time would need another member in the class, and I do not want to change the class for this. The choice also fits how other lines are stamped, since a line split over two reads already gets the stamp of the read that completes it.

In wait, one ending for both outcomes is simpler than a second copy of the drain inside the kill branch. It does need the killed flag. The child can exit by itself between the WNOHANG call and the kill, and then the blocking wait4 yields a normal exit status. Today that case returns -1 because the branch returns -1 whatever the status says. Relying on WIFEXITED alone would turn it into, say, 0, so I return -1 whenever killed is set. The usage filled in by the blocking wait4 supplies the peak memory as before.

A caller can notice two further effects. After a kill, complete probe lines that were still in the pipe are now read, so probe_lines and probe_count can contain more than before. That is wanted, since those lines describe things that really happened. Also, wait can return up to about 100 ms later after a kill, but only when some other process keeps a pipe open. Otherwise the kernel closes the child's ends when it dies, and the read stops as soon as both pipes are empty and closed.

The 100 ms limit becomes the named constant final_drain_ns with the same value. It now applies to both endings, and its comment can explain what the limit is for: the child's own bytes are already in the pipes once it is dead, so the limit only matters for a surviving holder of a write end.

A test should run small shell children. One prints text without a final newline and exits, and its last line must appear exactly once. One prints with a final newline, and no empty line may follow. One prints a complete line and a fragment and then sleeps past the deadline, and the test expects -1, both pieces in order and a non-zero peak. A last one writes a fragment to the probe descriptor and exits, and probe_lines must stay empty.

@@ -3,8 +3,10 @@
  * harness's environment less the variables the run sets itself, adds the preload and the probe
  * descriptor, sends standard output and the probe to pipes and standard error to a file, and
  * stamps the start. read_some polls both pipes and splits the bytes that arrive into lines stamped
- * with the time of the read. wait polls for the exit while it keeps draining, kills at the
- * deadline, drains for up to 100 ms more and reports peak memory from wait4.
+ * with the time of the read. Text that ends standard output without a newline becomes a last line
+ * of its own; an unfinished probe line is dropped. wait polls for the exit while it keeps draining
+ * and kills at the deadline. Whether the child ended by itself or was killed, wait then drains for
+ * up to 100 ms more, so that the end of the output is kept, and reports peak memory from wait4.
  */
 #include "bench/child_run.h"
 
@@ -29,6 +31,19 @@
 // The descriptor on which the child's probe writes: above the three standard ones and above
 // what the demo's own tests use.
 constexpr int child_probe_fd = 9;
+
+// How long wait keeps reading once the child has ended. What the child wrote is in the pipes by
+// then; the limit is for a process it spawned that still holds one of them open.
+constexpr std::int64_t final_drain_ns = 100000000;
+
+// Makes a line of text that is not expected to get its newline any more, stamped with the time of
+// this call. An empty pending means that the last line was complete, so nothing is added.
+void emit_unfinished(std::string& pending, std::vector<StampedLine>& into) {
+    if (pending.empty()) return;
+    into.push_back({monotonic_ns(), std::move(pending)});
+    // A moved-from string has no defined content, and pending may be appended to again.
+    pending.clear();
+}
 
 // Variables of the harness's environment that would change what is measured unless the run
 // sets them itself.
@@ -144,7 +159,8 @@
 void ChildRun::split_lines(std::string& pending, std::vector<StampedLine>& into, const char* data,
                            std::size_t size) {
     // Every line from one read shares one stamp; a partial line waits in pending until its newline
-    // arrives, and a last line with no newline is never emitted.
+    // arrives. What is left at the end of standard output goes through emit_unfinished; a last
+    // probe line with no newline is never emitted.
     const std::int64_t now = monotonic_ns();
     pending.append(data, size);
     std::size_t end;
@@ -178,6 +194,10 @@
     };
     drain(fds[0], output_fd_, pending_output_, output_);
     drain(fds[1], probe_fd_, pending_probe_, probe_);
+    // No newline can follow once standard output is closed, so its last text is a line as it
+    // stands. The probe gets no such line: its text ends in a number that first_probe reads, and
+    // a number cut short would pass for a real time.
+    if (output_fd_ < 0) emit_unfinished(pending_output_, output_);
     return true;
 }
 
@@ -204,25 +224,36 @@
     if (pid_ <= 0) return -1;
     int status = 0;
     rusage usage{};
+    // Set only by the kill at the deadline; a child that ends by itself leaves it false, whether
+    // it exits or dies of a signal.
+    bool killed = false;
     for (;;) {
         // WNOHANG returns at once, so the loop can keep reading the pipes while it waits.
         const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
         if (done == pid_) break;
         if (monotonic_ns() >= deadline_ns) {
             ::kill(pid_, SIGKILL);
+            // Blocks until the child is gone, and fills usage as the call above does.
             ::wait4(pid_, &status, 0, &usage);
-            pid_ = -1;
-            peak_rss_kib = usage.ru_maxrss;
-            return -1;
+            killed = true;
+            break;
         }
         // Keep the pipes drained, so that the child never blocks on a write while it ends.
         if (!read_some(std::min(deadline_ns, monotonic_ns() + 20000000))) ::usleep(20000);
     }
     pid_ = -1;
-    // Lines still in the pipes when the child exited are read for up to 100 ms more.
-    pump_until(monotonic_ns() + 100000000);
+    // Lines still in the pipes when the child ended are read for a short while more. Those of a
+    // killed child are included, since they tell how far it got.
+    pump_until(monotonic_ns() + final_drain_ns);
+    // A process that the child spawned can hold standard output open for longer than that. The
+    // child's last text is then still pending and is taken here; otherwise read_some has already
+    // taken it and this call adds nothing.
+    emit_unfinished(pending_output_, output_);
     // On Linux ru_maxrss is in kibibytes.
     peak_rss_kib = usage.ru_maxrss;
+    // The child can exit by itself just before the kill reaches it, and status then holds a normal
+    // exit. The deadline had passed all the same, so the run counts as killed.
+    if (killed) return -1;
     // A death by signal yields -1, the same as a kill at the deadline.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
